On a machine with several monitors, the window always opens centred on the first display, even when the user is working on another one and starts the program there. Please have it open centred on the display that holds the mouse pointer, so that it appears where the user is looking. If no display can be matched to the pointer, the present placement should remain.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both x and y. That macro is not neutral about the monitor: it is the centring mask combined with display index 0, so SDL centres the window on the first display, which is normally the primary one. A user who starts the program from a terminal on a second monitor has to look for the window elsewhere and drag it over.

SDL already has a way to express the wanted placement. SDL_WINDOWPOS_CENTERED_DISPLAY carries a display index in the low bits of the same mask, so SDL keeps doing the centring and I only have to find the index. CenteredOnPointerDisplay reads the pointer with SDL_GetGlobalMouseState, goes through the displays and returns the position for the first one whose bounds contain that point. I considered creating the window as today and moving it afterwards with SDL_SetWindowPosition, but the window could then flash up on the wrong monitor first. A display parameter on Open would oblige the caller to know about monitors, and it would change the header for something SDL can answer here. SDL_GetPointDisplayIndex would replace the loop, but it only exists in later SDL2 releases, and I do not want to raise the required version for this.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present arguments ask for the window at (320, 180) on the first monitor. With the new code, index 0 does not contain the point and index 1 does, so the window is asked for at (2240, 180), the centre of the second monitor. With the pointer at (300, 200), index 0 matches and the value equals SDL_WINDOWPOS_CENTERED, so the placement is the same as now.

A monitor to the left of the first one has negative coordinates, which SDL_Point and SDL_Rect hold without special treatment. If a display's bounds cannot be read, the loop skips that display. If nothing matches, for example because the pointer coordinates fall in a gap between monitors of different heights, the function returns SDL_WINDOWPOS_CENTERED. Where a driver has no global pointer position, SDL probably reports (0, 0), which usually lies on the first display. Under Wayland the compositor decides on the placement anyway, so little is likely to change there. The position has to be determined after the video subsystem is running, and just before window creation is a suitable moment.

The title, width, height and flags go to SDL_CreateWindow as before, so a screenshot taken through WritePng should not depend on which monitor is chosen, provided that the monitors share the same pixel density. A test on a hidden driver with a single display should pin down that Open still succeeds and that the window has the requested size. The choice between monitors needs a manual check on a real desktop with two displays, with the pointer on each in turn.

@@ -15,6 +15,28 @@
 #include <stb/stb_image_write.h>
 
 namespace window {
+
+namespace {
+
+// The position to give SDL_CreateWindow, for x and y alike, so that the window is centred on the
+// display holding the mouse pointer. Plain SDL_WINDOWPOS_CENTERED always means display 0; it
+// remains the answer when no display's bounds contain the pointer. Needs the video subsystem.
+int CenteredOnPointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // A display whose bounds cannot be read is passed over.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(i)));
+        }
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+
+} // namespace
 
 // The context goes before the window it was made for, and both before the video subsystem; either
 // is null when Open stopped early.
@@ -61,8 +83,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-    m_window =
-        SDL_CreateWindow("Busline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // With several monitors the window belongs on the one the player is using. The position is
+    // settled before the window exists, so it never shows up on another monitor first.
+    const int position = CenteredOnPointerDisplay();
+    m_window = SDL_CreateWindow("Busline", position, position, width, height, flags);
     if (!m_window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
